A ledger move search says nothing about what it really asked for. Criteria that are ticked but empty lose their tick without a word, a ticked account with no account chosen is ignored, and ticking every period restricts nothing. Once the criteria are changed again, the form no longer shows what the last search used.

The criteria window should have a read-only page describing the last search requested since it was opened: when it was asked for, which criteria applied and with what values, and which ticked ones had no effect. Statements, ticks and stored settings must stay as they are.

SearchSQL is where the form's criteria become a statement, and today it returns only that statement. It first calls untickEmpty, then passes each box's state and its condition text to the local add lambda. That lambda appends a condition only when the box is ticked and the text is not empty. When either test fails, the criterion disappears without leaving any trace the user could read.

There are three ways for a ticked criterion to disappear. untickEmpty clears PeriodOn when no period is checked, and clears DateOn and WhdnUpdOn when both ends of their range are 0. AccountOn stays ticked but adds nothing while account_id is 0. PeriodOn also stays ticked but adds nothing when every period is checked, because Vell_LGPeriodsCondition is documented to return an empty text in that case. In the last two cases the form even looks as if the criterion applied.

The second half of the need is time. The list of moves loads itself from SearchSQL, and the criteria window stays open beside it. As soon as the user changes a box or a pattern for the next search, the form describes the search to come, while the rows on screen belong to the previous one. Nothing on the form connects those rows to the criteria that produced them.

I want a snapshot taken when the statement is built, not a live preview of the controls. A live text would repeat what the controls already show, and it would not explain rows that are already loaded. It would also depend on change signals, and TOxalDateFromTo declares signals for its two dates but none for its between, outside or empty mode, so a live text could go stale when only the mode changes. Writing the text inside SearchSQL avoids this, because the text and the statement come from the same pass over the same controls.

For the display I choose a third tab holding a read-only QPlainTextEdit. A label under the tabs would be seen sooner, but a search over many periods can produce a long line, which would either be cut off or push the other controls around. A text page scrolls and wraps, and its content can be selected and copied. I let the Tab key leave the page, so keyboard navigation does not get stuck in it.

The class declaration lives in a header that I leave alone, so the page is not a member. It gets an object name, and a small helper finds it again with findChild. The text itself is collected by a local class, TSearchSummary, which keeps two lists: the criteria that went into the statement, and the ticked ones that had no effect. Keeping it local to this file means no caller has to know about it.

The order of steps in SearchSQL matters. The ticks have to be read before untickEmpty runs, otherwise a range with no dates would already be unticked and could not be reported. Afterwards add looks at each box that was ticked at the start. If the box is still ticked and its condition is not empty, the condition is appended in parentheses exactly as now, and the criterion is recorded as used. In every other case it is recorded as having no effect. Since untickEmpty only ever clears ticks, this accepts the same conditions as the present test.

I pass the describing text as a callable instead of a ready string. SQLScript is not a const function, so it may settle the date edits before it answers, and C++ does not fix the order in which function arguments are evaluated. With a callable, Description is asked only after the condition exists, and only for a criterion that is really used. The account needs a small adjustment: its condition becomes an empty text when account_id is 0, so the common test inside add covers it without a special flag.

Take a form where PeriodOn is ticked with no period checked, ParastOn is ticked with "ab*" typed, and AccountOn is ticked with account_id 0. Under the present lines the statement gets the single condition (LD_STRNUM like 'AB%'), PeriodOn loses its tick, and AccountOn keeps its tick. With the new lines the condition and the ticks are the same. The page additionally shows ParastOn's caption with «ab*» among the criteria that applied, and the captions of PeriodOn and AccountOn among those without effect.

Now take a form where only PeriodOn is ticked and every period is checked. The present code leaves the tick on and passes no condition, so the request covers all moves although a criterion looks active. The new code passes the same empty list of conditions, and the page says that no criterion applied and that all moves were requested, with PeriodOn's caption listed as having no effect.

An empty pattern edit is a case that must not be reported wrongly. Oxal_LikePatternUpper gives "%" for an empty text, so a ticked pattern with nothing typed still adds a condition, and the tick alone decides. The page therefore lists it as applied, with a wording that means any text. The user criterion is similar: its condition is added even when user_id is 0, so it counts as used, and its value is whatever UserB shows.

The page needs a defined text before the first search. Prepare sets one saying that there has been no search since the window was opened, which stays correct even if an older list of moves is still on screen. I do not store the summary in the ini section, because it describes a request and not a choice to be restored. When an open window is only brought forward, Prepare is not run, so the page keeps its text along with the criteria. When DoSearchExecute refuses an unreadable date, it does not open the list, and the page goes on describing the earlier request.

The wording has to be careful about one thing. SearchSQL only builds the statement, and the list can still fail to load it, so the heading says when the search was requested and does not claim that rows arrived. Formatting the time uses Oxal_FormatDateTime with Oxal_Now. untickEmpty changes only in how it asks whether any period is checked: it now uses the same helper that provides the captions for the page, so both rely on one reading of the list.

A test should first pin that the returned statement and the ticks afterwards are the same as before for a mixed set of criteria. Then it should check the page: the opening text after Prepare, a used pattern with its typed text, an emptied range listed as without effect although its box is now unticked, an account tick without an account, and every period checked. It is also worth changing a control after a search and checking that the page does not change until SearchSQL runs again.

@@ -3,7 +3,8 @@
  * tick box beside a control, and it counts only while ticked. Prepare fills the controls from the
  * ini section and FormClose writes them back under the same keys. The search button checks the
  * typed dates and opens the window of all moves, while SearchSQL builds the statement from the
- * controls as they stand when it is called.
+ * controls as they stand when it is called. Each statement also leaves its description on the
+ * page of the last search: the criteria that applied and the ticked ones that had no effect.
  */
 #include "Vell_GetLGMovesF.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,25 @@
 
 namespace {
 
+// The page that describes the last search is found again by this name.
+const QString LastSearchName = u"LastSearchE"_s;
+
+QPlainTextEdit *newLastSearchPage(QWidget *parent)
+{
+    auto *page = new QPlainTextEdit(parent);
+    page->setObjectName(LastSearchName);
+    page->setReadOnly(true);
+    // The Tab key moves on to the next control, as it does on the other pages.
+    page->setTabChangesFocus(true);
+    return page;
+}
+
+void showLastSearch(const QWidget &form, const QString &text)
+{
+    if (auto *page = form.findChild<QPlainTextEdit *>(LastSearchName))
+        page->setPlainText(text);
+}
+
 QLineEdit *newPatternEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -44,6 +65,17 @@
     return edit;
 }
 
+// The captions of the checked items, in list order.
+QStringList checkedCaptions(const TOxalCheckedComboBox &box)
+{
+    QStringList captions;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        if (box.IsChecked(i))
+            captions << box.ItemCaption(i);
+    }
+    return captions;
+}
+
 // A range counts as empty only when both ends are 0; with one end set it is still a criterion.
 bool rangeEmpty(const TOxalDateFromTo &range)
 {
@@ -56,6 +88,51 @@
     // pattern is not taken for a place marker.
     return u"%1 like '%2'"_s.arg(field, Oxal_LikePatternUpper(edit.text()));
 }
+
+// A ticked pattern with nothing typed is still a condition, one that any text meets.
+QString patternText(const QLineEdit &edit)
+{
+    const QString typed = edit.text();
+    return typed.isEmpty() ? u"οποιοδήποτε κείμενο"_s : u"«%1»"_s.arg(typed);
+}
+
+// The criteria of one statement, told with the captions of their tick boxes.
+class TSearchSummary
+{
+public:
+    void AddUsed(const QCheckBox &box, const QString &value)
+    {
+        m_used << u"  "_s + box.text() + u' ' + value;
+    }
+    // A ticked box that put no condition into the statement. No value follows, so the caption
+    // goes without its colon.
+    void AddWithoutEffect(const QCheckBox &box)
+    {
+        QString caption = box.text();
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        m_withoutEffect << u"  "_s + caption;
+    }
+    // Says when the search was requested, not that it brought rows: the list may still fail to
+    // load the statement.
+    QString Text(TDateTime requested) const
+    {
+        QStringList lines;
+        lines << u"Ζητήθηκε στις %1"_s.arg(Oxal_FormatDateTime(u"dd/mm/yyyy hh:nn:ss"_s, requested));
+        lines << QString();
+        if (m_used.isEmpty())
+            lines << u"Κανένα κριτήριο δεν ίσχυσε: ζητήθηκαν όλες οι κινήσεις."_s;
+        else
+            lines << u"Κριτήρια που ίσχυσαν:"_s << m_used;
+        if (!m_withoutEffect.isEmpty())
+            lines << QString() << u"Σημειωμένα κριτήρια χωρίς αποτέλεσμα:"_s << m_withoutEffect;
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_used;
+    QStringList m_withoutEffect;
+};
 
 } // namespace
 
@@ -68,6 +145,7 @@
     Pages->setObjectName(u"Pages"_s);
     Pages->addTab(buildCriteria(), u"Κριτήρια"_s);
     Pages->addTab(buildSettings(), u"Ρυθμίσεις"_s);
+    Pages->addTab(newLastSearchPage(this), u"Τελευταία Αναζήτηση"_s);
     SearchB = new QPushButton(u"Αναζήτηση"_s, this);
     SearchB->setObjectName(u"SearchB"_s);
     SearchB->setDefault(true);
@@ -148,6 +226,8 @@
         box->setChecked(IniReadBool(box->objectName(), false));
     showAccount(IniReadInteger(u"AccountID"_s, 0));
     showUser(IniReadInteger(u"userID"_s, 0));
+    // The description of a search is not stored, so every opening starts without one.
+    showLastSearch(*this, u"Καμία αναζήτηση από το άνοιγμα του παραθύρου."_s);
 }
 
 // The tick boxes kept between openings, each under its own name; the date's
@@ -227,10 +307,7 @@
 // from a date with no end stays ticked, since rangeEmpty wants both ends at 0.
 void TGetLGMovesF::untickEmpty()
 {
-    bool anyPeriod = false;
-    for (int i = 0; i < PeriodsCB->ItemCount(); ++i)
-        anyPeriod = anyPeriod || PeriodsCB->IsChecked(i);
-    if (!anyPeriod)
+    if (checkedCaptions(*PeriodsCB).isEmpty())
         PeriodOn->setChecked(false);
     if (rangeEmpty(*DateE))
         DateOn->setChecked(false);
@@ -240,31 +317,55 @@
 
 QStringList TGetLGMovesF::SearchSQL()
 {
-    // Building the statement therefore also changes the form: it must run before the boxes are
-    // read below.
+    // The ticks as the user left them, read before untickEmpty takes some away, so that the page
+    // of the last search can name those too.
+    QList<const QCheckBox *> ticked;
+    for (const QCheckBox *box :
+         {PeriodOn, DateOn, ParastOn, AccountOn, DocDescrOn, NotesOn, UserUpdOn, WhdnUpdOn}) {
+        if (box->isChecked())
+            ticked << box;
+    }
+    // Building the statement therefore also changes the form: it must run before the conditions
+    // are added below.
     untickEmpty();
     QStringList conditions;
-    const auto add = [&conditions](bool on, const QString &condition) {
-        if (on && !condition.isEmpty())
+    TSearchSummary summary;
+    // The value is described by a call made after the condition was built, because SQLScript may
+    // still change what a date range holds.
+    const auto add = [&ticked, &conditions, &summary](const QCheckBox *box, const QString &condition,
+                                                      const auto &describe) {
+        if (!ticked.contains(box))
+            return;
+        if (box->isChecked() && !condition.isEmpty()) {
             conditions << u'(' + condition + u')';
+            summary.AddUsed(*box, describe());
+        } else {
+            summary.AddWithoutEffect(*box);
+        }
     };
-    add(PeriodOn->isChecked(), Vell_LGPeriodsCondition(*PeriodsCB));
-    add(DateOn->isChecked(), DateE->SQLScript());
+    // With every period checked the condition is empty: the tick stays but restricts nothing.
+    add(PeriodOn, Vell_LGPeriodsCondition(*PeriodsCB),
+        [this] { return checkedCaptions(*PeriodsCB).join(u", "_s); });
+    add(DateOn, DateE->SQLScript(), [this] { return DateE->Description().simplified(); });
     // likeCondition returns text even for an empty edit, so for the three pattern criteria the
     // tick alone decides.
-    add(ParastOn->isChecked(), likeCondition(u"LD_STRNUM"_s, *ParastE));
+    add(ParastOn, likeCondition(u"LD_STRNUM"_s, *ParastE), [this] { return patternText(*ParastE); });
     // A tick without an account adds nothing, as untickEmpty does not look at the account.
-    add(AccountOn->isChecked() && account_id != 0, Vell_LGAccountCondition(account_id));
-    add(DocDescrOn->isChecked(), likeCondition(u"LD_UDOCDESCR"_s, *DocReasonE));
-    add(NotesOn->isChecked(), likeCondition(u"LM_UNOTES"_s, *NotesE));
-    add(UserUpdOn->isChecked(), u"LD_USER_UPD=%1"_s.arg(user_id));
-    add(WhdnUpdOn->isChecked(), UpdE->SQLScript());
+    add(AccountOn, account_id != 0 ? Vell_LGAccountCondition(account_id) : QString(),
+        [this] { return AccountB->text(); });
+    add(DocDescrOn, likeCondition(u"LD_UDOCDESCR"_s, *DocReasonE),
+        [this] { return patternText(*DocReasonE); });
+    add(NotesOn, likeCondition(u"LM_UNOTES"_s, *NotesE), [this] { return patternText(*NotesE); });
+    add(UserUpdOn, u"LD_USER_UPD=%1"_s.arg(user_id), [this] { return UserB->text(); });
+    add(WhdnUpdOn, UpdE->SQLScript(), [this] { return UpdE->Description().simplified(); });
+    showLastSearch(*this, summary.Text(Oxal_Now()));
     return Vell_LGMoveRowSQL({true, CaseUDefOn->isChecked()}, conditions);
 }
 
 bool TGetLGMovesF::DoSearchExecute()
 {
-    // Stops before the results window is opened when a typed date cannot be read.
+    // Stops before the results window is opened when a typed date cannot be read; the page of the
+    // last search then goes on describing the earlier one.
     if (!Oxal_TypedDatesReadable(this))
         return false;
     Vell_ShowAllLGMoves();
@@ -273,7 +374,8 @@
 
 void Vell_ShowGetLGMoves()
 {
-    // An open window keeps the criteria typed in it, as Prepare is not run again.
+    // An open window keeps the criteria typed in it and the description of its last search, as
+    // Prepare is not run again.
     if (TOxalFormF *open = Find_WindowForm(TGetLGMovesF::WindowKind, 0)) {
         open->BringToFront();
         return;
